When an external program that the export tests run does not start, times out, crashes or returns an error, the tests read its output as if it had succeeded. The data module test likewise ignores a page image that was not written. Report these failures where they happen, so they are not mistaken for export bugs.

Run starts a program, calls waitForFinished(60000) and discards the bool it returns. It then returns whatever is on standard output and never looks at the exit status, the exit code or standard error. A tool that is not installed therefore gives an empty string, just like a tool that ran and had nothing to print. The code that parses this output probably turns the empty string into zero pages or pages without pictures, so the test blames the export for a fault of the machine. The loop that writes the 300 x 400 page images has the same weakness: the result of img.save is dropped, and the record is appended even if its file does not exist.

I check the result inside Run, because every caller then benefits and the signature stays as it is. ADD_FAILURE is the right macro there: Run returns a QString, and the ASSERT macros only work in functions returning void. The image loop sits directly in a test body, so ASSERT_TRUE fits and stops the test before a record without a file is appended.

There are two kinds of failure to tell apart. If the program does not start, exceeds the 60000 ms or crashes, QProcess describes the problem in errorString, and the exit code means nothing. If it ends normally with a nonzero code, the useful information is that code and the program's standard error. An empty output with exit code 0 must remain valid, since a program may write only files.

For example, a missing program gives "" and no complaint today; with the check it still gives "", but the test fails with the program's name and the reason. A program that exits with code 1 after printing half its output has that half returned today, whereas afterwards the failure shows code 1 and its error text, and the result is empty. A run that ends with code 0 returns the same output as before.

@@ -23,11 +23,21 @@
     std::vector<int> imageWidths;  // pixels of the pictures on the page
 };
 
+// The standard output of a program. One that does not start, does not end within
+// a minute, crashes or ends with an error code fails the test and gives "".
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -327,7 +337,7 @@
     for (int i = 1; i <= 2; ++i) {
         QImage img(300, 400, QImage::Format_RGB32);
         img.fill(Qt::gray);
-        img.save(fx.wv.Path_Assembly + QString::number(i) + ".png");
+        ASSERT_TRUE(img.save(fx.wv.Path_Assembly + QString::number(i) + ".png")) << "page " << i;
         dm.mdAssembly->Append();
         dm.mdAssembly->FieldByName("name_img").SetAsString(QString::number(i) + ".png");
         dm.mdAssembly->FieldByName("num").SetAsInteger(i);
